Trees built below IPv6 nodes give address and prefix-length leaves mostly IPv4 values, and no usual length is a typical IPv6 one. The fuzzer should usually give such leaves values that suit IPv6 there, so that the IPv6 callbacks get past their first value checks.

value_of chooses a leaf's text by its tag alone. The pool kAddresses holds eight texts, of which only "2001:db8::1" is IPv6, and kLengths stops at "33", so "64" and "128" are missing. A leaf below an ipv6 container therefore gets an IPv4 address in seven of the eight places of its usual pool. A callback that maps IPv6 probably refuses most of those trees at the first address, and the code behind that check is entered far less often than its IPv4 counterpart.

Appending more IPv6 texts to the two existing pools would be shorter, but it would make IPv4 trees worse by the same measure. The family has to come from where the leaf stands, so I let fill remember whether the node or one above it has a tag that starts with "ipv6". That prefix also covers longer tags such as "ipv6-neighbor". A member that fill sets and puts back is less intrusive than another parameter through fill, add_children and value_of. In value_of I compare the row's span with kAddresses and kLengths, so every tag that uses these pools follows along without a second table of tags.

The flag must be read from the tag before damage runs, because damage can set node.tag to null, and it must be restored after the children are filled, so that a sibling subtree does not inherit it. A tree rooted underneath such a node starts with the flag false and keeps the present pools. The new address pool includes "10.0.0.1", so the wrong family still turns up, and "2001:DB8:0::1", a second spelling of "2001:db8::1". The lengths include "129", which is just out of range. The one-in-16 choice of an odd value comes first, as it does now. Choices reads one character for any bound up to 95, so existing inputs keep their alignment and only these values differ.

Take an input that has run out, where every choice is the first. A leaf ip below ipv6 gets "10.0.0.1" today and will get "2001:db8::1"; a prefix-length beside it gets "24" today and will get "64". The same leaves below ipv4 keep "10.0.0.1" and "24". The check on what a callback leaves behind should hold for these values as for any others, though it is worth running the fuzzer over its corpus to confirm that.

@@ -89,6 +89,11 @@
 constexpr std::array kAddresses = {"10.0.0.1",  "10.0.1.1",  "192.0.2.9",   "192.0.2.1",
                                    "10.0.20.1", "10.0.20.2", "2001:db8::1", "10.0.0.256"};
 constexpr std::array kLengths = {"24", "32", "29", "0", "33"};
+// These take the place of kAddresses and kLengths below nodes of IPv6. The second address is the
+// first one spelled otherwise, and the last is of the wrong family.
+constexpr std::array kIpv6Addresses = {"2001:db8::1", "2001:DB8:0::1", "2001:db8:20::1", "fe80::7",
+                                       "::",          "10.0.0.1"};
+constexpr std::array kIpv6Lengths = {"64", "128", "127", "0", "129"};
 constexpr std::array kMasks = {"255.255.255.0", "255.255.255.252", "0.0.0.0", "255.0.255.0"};
 constexpr std::array kVirtualAddresses = {"10.0.0.253", "10.0.0.254", "10.0.0.9",
                                           "10.0.0.10",  "0.0.0.0",    "fe80::7"};
@@ -256,6 +261,9 @@
     ++count_;
     // The tag is copied by keep so that it lives as long as the maker.
     node.tag = schema == nullptr ? choices_.among(kOutsideTags) : keep(Models::tag(schema));
+    // Holds for the node and all that is below it, as in "ipv6" and "ipv6-neighbor".
+    const bool was_ipv6 = is_ipv6_;
+    is_ipv6_ = was_ipv6 || std::string_view(node.tag).starts_with("ipv6");
     node.module_namespace =
         schema == nullptr ? choices_.among(kNamespaces) : keep(Models::module_namespace(schema));
     // A node with no schema node is a container, so it too may get children, all of them without
@@ -277,14 +285,23 @@
     // Damage comes after the children are added, so it can clear a children pointer that
     // child_count still counts.
     damage(node);
+    is_ipv6_ = was_ipv6;
   }
 
   const char* value_of(std::string_view tag) {
     const auto usual = std::find_if(kUsual.begin(), kUsual.end(),
                                     [&](const UsualValues& each) { return each.tag == tag; });
     // A tag without usual values always gets an odd value; a tag with them gets one in 16 times.
-    return usual == kUsual.end() || choices_.one_in(16) ? choices_.among(kOddValues)
-                                                        : choices_.among(usual->values);
+    if (usual == kUsual.end() || choices_.one_in(16)) {
+      return choices_.among(kOddValues);
+    }
+    if (is_ipv6_ && usual->values.data() == kAddresses.data()) {
+      return choices_.among(kIpv6Addresses);
+    }
+    if (is_ipv6_ && usual->values.data() == kLengths.data()) {
+      return choices_.among(kIpv6Lengths);
+    }
+    return choices_.among(usual->values);
   }
 
   void add_children(InputNode& node, const lysc_node* schema, int depth) {
@@ -373,6 +390,8 @@
   // Counts every node filled by this maker, across all its trees.
   std::size_t count_ = 0;
   bool has_wrong_kinds_ = false;
+  // Whether the node being filled is one of IPv6, or below one.
+  bool is_ipv6_ = false;
 };
 
 // Sets the request fields that a callback reads, each by its own choice: operational source 1 in
